When a description goes over its length limit, shortening it can cut an emoji or other character outside the Basic Multilingual Plane in half and leave an unpaired surrogate in the edit. Such a character should be removed whole, so the description stays valid text.

The cut in the description edit is computed purely in QString positions. start is p - n + MaxDescriptionChars, but not below 0, and n - MaxDescriptionChars UTF-16 units are removed from there. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing in these lines checks whether an edge of the cut falls between them. When it does, one half goes and the other stays in the text that setPlainText puts back. An unpaired surrogate has no valid UTF-8 form, and the description dialog later passes its text to CutUtf8, so the damage probably reaches the saved description as a replacement character.

Ordinary typing is enough to cause this. Take 254 letters with an emoji typed at the end: n and p are both 256, so start is 255 and one unit is removed. That unit is the low surrogate, and the high surrogate stays at position 254. With the cut widened to whole pairs, start moves back to 254, both units go and the 254 letters remain. The other edge matters when start is 0. With 256 units that begin with an emoji and the cursor at 0, the present code removes only the high surrogate and leaves the low one in front. The new code moves end from 1 to 2 and removes the pair.

I widen the cut rather than narrow it, because narrowing would leave the text above the limit. The price is a result one or two units shorter than MaxDescriptionChars when an edge falls inside a pair. Calling CutUtf8 here instead would not fit: it counts bytes and cuts from the end, whereas this cut belongs just before the cursor. Since the cursor is restored from start, it follows the widened cut without further work.

Text without surrogate pairs gets the same cut as before, so the example of 258 characters with the cursor at 10 still loses characters 7 to 9. A test should pin down both emoji cases, including the resulting length of 254 and the cursor position, plus one plain-letter case that still ends at exactly 255. Combining sequences made of several code points can still be separated; this change is only about surrogate pairs.

@@ -24,6 +24,13 @@
 
 // The user's node, or null; valid while the iterator lives.
 CUserNode* FindUser(CUserIterator& users) { return users.HasUser() ? users.GetNext() : nullptr; }
+
+// True when the position lies between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
 
 } // namespace
 
@@ -80,8 +87,15 @@
     // With 258 characters and the cursor at 10, start is 7 and characters 7 to 9 go. If fewer
     // characters stand before the cursor than must go, start is 0 and the cut runs on past the
     // cursor.
-    const int start = qMax(0, p - n + MaxDescriptionChars);
-    text.remove(start, n - MaxDescriptionChars);
+    int start = qMax(0, p - n + MaxDescriptionChars);
+    int end = start + n - MaxDescriptionChars;
+    // An edge inside a surrogate pair moves outwards, so the pair goes whole and the text may end
+    // up a little below the limit.
+    if (IsInsidePair(text, start))
+        --start;
+    if (IsInsidePair(text, end))
+        ++end;
+    text.remove(start, end - start);
     {
         // The shortened text goes back without a second round of this check.
         const QSignalBlocker blocker(edit);
